On a large training set, the Input Sensitivity report freezes the program from the click until the listing is ready. Nothing repaints, and the user can neither follow nor abandon it. The program should stay usable meanwhile, with progress in the status bar. The listing should describe the network as it was when the calculation began, and the calculation should leave the model, including its node activations, untouched.

If another report takes over the report window or the window is closed in the meantime, neither the sensitivity report nor a weight listing may store its text. showSensitivity then returns false.

The sensitivity calculation is one uninterrupted loop. For every training pattern it evaluates the net once with the inputs untouched and once more for each moved input, and the event queue does not run until the last pattern is done. With 1000 patterns and 50 inputs that is 51,000 calcNet calls in a row. showSensitivity yields once before this loop, so the window can show its caption and panels, and after that nothing reacts until the listing is stored.

The loop has a good reason not to yield, and its comment gives it: while an input is moved, nobody else may see the patterns. PatIn is changed in place in the one shared model, so an event handler running at that moment would read a falsified pattern. The end of each pattern is a safe place, because every input has been restored by then. One pattern costs one evaluation more than there are inputs, which is fine-grained enough to keep a window alive.

A yield between patterns brings a second problem, because the events it runs can be commands. The user may start a training run, open another pattern file or change the layers. If the loop then went on over the live model, the sum would mix two networks, or the arrays would no longer have the extents the loop relies on. Running setFitsNetwork again after each yield would catch the extents, but not new weights of the same shape.

I consider watching the workbench events and giving up when weightsChanged or dataChanged arrives. That is worse for the user. A set that a data link refreshes regularly could stop a long report every time, although today it always finishes. As far as I can tell from the declared signals, a new temperature or neuron function has no signal of its own, so the watcher would need extra comparisons for those.

Working on a copy avoids all of this. After the second checkSet I construct a scratch Workbench with the same UiPort, EngineApi and DesktopPort, and assign the model to it. The calculation then moves the inputs of the copy, and whatever the user does to the live network has no influence on the figures. The report describes the network at the start of the calculation, which is also what the blocking loop gives.

I could instead call the engine's CALCNET directly on copied arrays, without a whole Workbench. That would repeat the argument list that calcNet already assembles and create a second evaluation path to keep in step. With the scratch workbench, calcNet stays the only way to a pattern error. The price is a second copy of the model while the report runs, plus one read of the editor setting in the constructor. Both are small beside the evaluations of a large set.

One side effect changes. calcNet leaves the activations in NodeOut, so today the live model ends up with those of the last moved input of the last pattern. In future they land in the copy, and the live NodeOut keeps what it held. That is the better behaviour, since a report should not disturb what the rest of the program reads from the model.

computeSensitivity has another caller, the output plot, which passes its own percentage and expects the complete result from one call. I do not want that caller to run events suddenly. The loop therefore becomes an internal template, sumSensitivity, that calls a function after each pattern. computeSensitivity passes one that always returns true and so never yields, while showSensitivity passes one that yields. The arithmetic inside the loop is unchanged, so the values and the maximum stay the same for both.

The yield is governed by time and not by a pattern count, because the cost of a pattern depends on the size of the net. After a pattern the report looks at a QElapsedTimer, and only when 100 ms have passed does it write the progress to the status bar and yield. The timer restarts after the yield, so time spent in a nested command does not count as calculation. A set that is finished within 100 ms normally causes no extra yield and no status text at all.

The other half of the work is ownership of the report window, and that weakness exists already. Both report functions yield once after setting ReportMode and then carry on without asking whether the window is still theirs. Suppose that yield in showSensitivity runs showWeights. The nested call sets ReportMode to ReportKind::Weights and finishes its listing, and then the outer call stores its sensitivities over it, with the mode still at Weights. With many yields this would happen far more easily.

ReportTurn answers whether the window still belongs to the report. It remembers the mode and a running number, and it also checks that the report is open. The mode is needed because a run or test report begun elsewhere probably sets ReportMode without taking a number here. The number is needed because a second press of the Update button nests another sensitivity report of the same mode, and the older one must not overwrite the newer one, which may use a different step. In the example above, the outer call now sees ReportKind::Weights, returns false and leaves the weight listing alone.

Closing the window becomes the way to cancel, provided that closing clears report.open, which the description of that field suggests and which I still have to check. The turn is taken before the first reportChanged, so a report begun from a slot of that signal counts as well. The status text is cleared whenever it was shown, also when the report is abandoned. The command line treats a false result from showSensitivity as a failure, which fits a report that was not delivered. Moving the percent spinner during a calculation does not end it, because the step is read once at the start.

After the first yield the order of the checks matters. I ask for the turn before calling checkSet again, so that a user who has closed the window or opened another report gets no message about a set that no longer concerns that report. If the report is still current and the set has gone, checkSet tells the user as it does now. The weight listing only needs the turn check after its single yield, since it does not yield again before it stores the text.

Tests should script the yield. One case runs showWeights inside the first yield of showSensitivity and expects false, ReportKind::Weights and the weight text. Another closes the report in the yield of a weight listing and expects the stored text to be unchanged. A third fills NodeOut with known values and expects them to survive a successful sensitivity report, whose text must equal the one calculated from computeSensitivity. The timed yields depend on the clock, so a test of them needs a set that certainly takes longer than 100 ms, with the yield replacing the live weights and the listing still matching the old ones.

@@ -2,14 +2,18 @@
  * Builds the report texts for the weight listings and the input sensitivities, and hands them to
  * the report window through the workbench. Each report first sets up the report state, emits
  * reportChanged and yields so that the window shows its caption and panels. It then computes the
- * text, stores it in both the model and the report state, and emits again. The sensitivity
- * calculation moves each input of each training pattern in place, evaluates the net through
- * calcNet and restores the input before moving on. The spinner functions keep the sensitivity step
- * a nonzero percent.
+ * text, stores it in both the model and the report state, and emits again, unless another report
+ * took the window or the window was closed in the meantime. The sensitivity calculation moves each
+ * input of each training pattern in place, evaluates the net through calcNet and restores the
+ * input before moving on; the sensitivity report runs it on a copy of the network and yields
+ * between patterns. The spinner functions keep the sensitivity step a nonzero percent.
  */
 #include "training/analysis.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QElapsedTimer>
 
 #include "model/numberformat.h"
 #include "session/controls.h"
@@ -25,6 +29,37 @@
 
 // Width of a weight in the listings, the length of its format.
 constexpr int WeightWidth = 11;
+
+// How long the sensitivity report calculates before it lets the event queue run, in milliseconds.
+constexpr qint64 YieldInterval = 100;
+
+// One report's turn in the report window, begun once its ReportMode is set. Any yield may run
+// another command, so a report asks before it stores its text whether the window is still its own.
+class ReportTurn
+{
+public:
+    explicit ReportTurn(const Workbench &wb)
+        : m_wb(wb)
+        , m_mode(wb.model.ReportMode)
+        , m_number(++s_begun)
+    {
+    }
+
+    // False once a later report took the window or the window was closed. The mode tells a report
+    // of another kind, the number a newer one of the same kind.
+    bool current() const
+    {
+        return m_wb.report.open && m_wb.model.ReportMode == m_mode && m_number == s_begun;
+    }
+
+private:
+    // Turns begun so far; reports are begun on the GUI thread only.
+    inline static quint64 s_begun = 0;
+
+    const Workbench &m_wb;
+    ReportKind m_mode;
+    quint64 m_number;
+};
 
 // A weight right-aligned in WeightWidth columns. A value wider than that is shown whole: cutting
 // it to the rightmost columns would show another number (12345.5 as 2345.500000).
@@ -53,8 +88,13 @@
         r.layer = m.NumLayers;
     }
     m.ReportMode = mode;
+    const ReportTurn turn(wb);
     emit wb.events.reportChanged();
     wb.ui.yield();
+    // A listing that lost the window in the yield must not replace what the window shows now.
+    if (!turn.current()) {
+        return;
+    }
 
     // Refreshes PNL_NW first, since its weight count heads the listing.
     showWeightStats(wb);
@@ -78,9 +118,14 @@
     emit wb.events.reportChanged();
 }
 
-} // namespace
-
-float computeSensitivity(Workbench &wb, float step, std::vector<float> &sens)
+// Adds up the sensitivities as computeSensitivity promises them and calls afterPattern(p) each
+// time the inputs of pattern p are restored. When that returns false the sum is given up: the
+// result is 0 and sens is incomplete.
+template<typename AfterPattern>
+float sumSensitivity(Workbench &wb,
+                     float step,
+                     std::vector<float> &sens,
+                     AfterPattern afterPattern)
 {
     NetModel &m = wb.model;
     const int inputs = m.numInputs();
@@ -89,7 +134,8 @@
     if (sens.empty() || !setFitsNetwork(m, false) || !wb.engine.require(wb.ui, {"CALCNET"})) {
         return 0.0f;
     }
-    // No yield in here: while an input is moved nobody else may see the patterns.
+    // No yield within a pattern: while an input is moved nobody else may see the patterns. Only
+    // afterPattern may yield, since it finds every input restored.
     for (int p = 1; p <= m.NumPats; ++p) {
         const auto row = static_cast<int16_t>(p);
         // The root of calcNet's pattern error with the inputs untouched is the baseline for every
@@ -115,6 +161,9 @@
                 sens[static_cast<std::size_t>(i - 1)] += q * q;
             }
         }
+        if (!afterPattern(p)) {
+            return 0.0f;
+        }
     }
     // sens is not empty here, so front() is valid.
     float maxSens = sens.front();
@@ -122,6 +171,14 @@
         maxSens = std::max(maxSens, s);
     }
     return maxSens;
+}
+
+} // namespace
+
+float computeSensitivity(Workbench &wb, float step, std::vector<float> &sens)
+{
+    // Works on the live patterns, so it runs to the end without a yield.
+    return sumSensitivity(wb, step, sens, [](int) { return true; });
 }
 
 bool showSensitivity(Workbench &wb)
@@ -142,16 +199,49 @@
         r.layer = m.NumLayers;
     }
     m.ReportMode = ReportKind::Sensitivity;
+    const ReportTurn turn(wb);
     emit wb.events.reportChanged();
     wb.ui.yield();
+    if (!turn.current()) {
+        return false;
+    }
     // Checked again after the yield, since events ran in between.
     if (!checkSet(wb, false)) {
         return false;
     }
 
+    // The commands that run in the yields below may train, reload or rebuild the network. The
+    // report is of the network as it is now, so it works on a copy in a workbench of its own.
+    Workbench scratch(wb.ui, wb.engine, *wb.desktop);
+    scratch.model = m;
+    const int patterns = scratch.model.NumPats;
+    bool statusShown = false;
+    QElapsedTimer sinceYield;
+    sinceYield.start();
+    const auto yieldWhenDue = [&](int p) {
+        if (sinceYield.elapsed() < YieldInterval) {
+            return true;
+        }
+        wb.ui.setStatus(
+                QStringLiteral("Input Sensitivity: pattern %1 of %2").arg(p).arg(patterns));
+        statusShown = true;
+        wb.ui.yield();
+        // Time spent in other commands does not count as calculation.
+        sinceYield.start();
+        return turn.current();
+    };
+
     std::vector<float> sens;
     // sensStep is a percent: 5 becomes a step of 0.05.
-    const float maxSens = computeSensitivity(wb, static_cast<float>(r.sensStep) / 100.0f, sens);
+    const float step = static_cast<float>(r.sensStep) / 100.0f;
+    const float maxSens = sumSensitivity(scratch, step, sens, yieldWhenDue);
+    if (statusShown) {
+        wb.ui.setStatus(QString());
+    }
+    // Given up: the window is closed or shows another report, which stays as it is.
+    if (!turn.current()) {
+        return false;
+    }
     QString text;
     for (std::size_t i = 0; i < sens.size(); ++i) {
         // Scaled to the largest value, which shows as 1.000; an all-zero result shows 0.000 for
